When the definition reader handles polygonMode, it mixes recognising the word with applying it, so the same setter call is repeated for every supported word. Separate the two so that the mode is applied in one place, with accepted words, default and warning unchanged.

The polygonMode handling compares `word` with "fill", "line" and "point" in an if/else chain, and each match makes its own `renderOptions.setPolygonMode` call that differs only in the enumerator. The final else logs a warning. The chain therefore does two jobs: it maps a word to a `RenderOptions::PolygonMode`, and it decides what happens to the result. Supporting another mode would mean copying the setter call once more, inside code that is already nested under the scalar test.

I move the mapping into `polygonModeNamed`, which returns a `std::optional<RenderOptions::PolygonMode>`, and leave the decision where it is: one setter call when there is a value, the existing warning when there is none. An empty optional suits this because the function just above the new one also ends in `return std::nullopt`. Having the helper return `kFill` for unknown words would be shorter, but the caller could then no longer tell a real "fill" from a word it should warn about. A lookup table in `Archetypes`, like the ones for sampler words, would need changes to another class for three words that probably matter only here.

The one trap is that `kFill` has the value 0. The condition tests whether the optional holds a value, not the value itself, so "fill" still takes the setter branch and logs nothing. With "line", the present chain calls the setter with `kLine`; the new code gets an optional holding `kLine` and passes the same value on. With "wireframe", both versions log "Ignoring unsupported RenderOptions PolygonMode wireframe" and leave `renderOptions` at its default, `kFill`. The comparison stays exact, so "Line" is still an unsupported word.

The helper needs no new state. A test should pin down that each of the three words gives its own mode, and that an unknown word still yields a definition with `kFill`. It is also worth checking that "fill" produces no warning, since that would catch a mistaken test of the enumerator's value.

@@ -53,6 +53,20 @@
     }
     if (word == "frame") {
         return Rate::kFrame;
+    }
+    return std::nullopt;
+}
+
+// An unknown word gives an empty optional; the caller warns and keeps the default mode.
+std::optional<RenderOptions::PolygonMode> polygonModeNamed(const std::string& word) {
+    if (word == "fill") {
+        return RenderOptions::PolygonMode::kFill;
+    }
+    if (word == "line") {
+        return RenderOptions::PolygonMode::kLine;
+    }
+    if (word == "point") {
+        return RenderOptions::PolygonMode::kPoint;
     }
     return std::nullopt;
 }
@@ -481,12 +495,8 @@
         const YAML::Node polygonMode = options["polygonMode"];
         if (YamlValue::isScalar(polygonMode)) {
             const std::string word = YamlValue::toString(polygonMode);
-            if (word == "fill") {
-                renderOptions.setPolygonMode(RenderOptions::PolygonMode::kFill);
-            } else if (word == "line") {
-                renderOptions.setPolygonMode(RenderOptions::PolygonMode::kLine);
-            } else if (word == "point") {
-                renderOptions.setPolygonMode(RenderOptions::PolygonMode::kPoint);
+            if (const std::optional<RenderOptions::PolygonMode> mode = polygonModeNamed(word)) {
+                renderOptions.setPolygonMode(*mode);
             } else {
                 spdlog::warn("Ignoring unsupported RenderOptions PolygonMode {}", word);
             }
